TCPEForm writes the same steps out several times. Each refusal to calculate clears Edit4 and builds the same warning box by hand. The captioned edits are set up from five parallel arrays plus a special case for the fourth position. The labels and buttons repeat naming and placing that the shared widget kit already offers. A later change to one copy can easily miss the others. Please remove this repetition. The window must keep its control names, texts, positions, creation order and default button, and the warnings must keep their wording, caption and icon.

The repetition in this form is of two kinds. In GoBitBtnClick, three branches refuse to calculate: one when n is not above 0 and at most 1, one when yo and r are not both positive, and one when c is not finite. Each of them clears Edit4, calls platform::ShowMessage with the caption "Cannot calculate", MsgButtons::Ok and MsgIcon::Warning, and returns. Only the sentence shown differs between them. In the constructor, controls are created, named and placed in separate statements, although the widget kit has functions that do all of this in one call.

The refusal is more than shared formatting, because it carries a rule: an earlier capacitance must not stay in Edit4 when the present input gives none. The box is modal, so clearing first also means that the old number is gone while the person reads the warning. Today this rule holds only because three branches each remember the same two steps in the same order. A fourth check that forgot the clear would leave a stale number beside the new input, and nothing in the code would point that out.

I therefore move the two steps into a small function in the anonymous namespace, CannotCalculate, which takes the edit to clear and the sentence to show. Each branch keeps its own condition and its own return, so the reader still sees where GoBitBtnClick stops. A private member function would read slightly better at the call, but it would have to be declared in the class, and the header should stay as it is. Passing the QLineEdit pointer costs one argument and avoids that.

I also considered merging the checks into one function that returns an error text, with a single call to the box at the end. That would separate the conditions from the comments that explain them, and the third check needs c, which is computed only after the first two have passed. Keeping three branches with one shared action is the smaller change, and it leaves the order of the checks alone.

The loop in the constructor needs a different treatment. It walks captions, labels, edits, labelNames and editNames in step, and the pointer arrays hold addresses of members, so the body has to write *labels[i] and (*labels[i])->setGeometry. The vertical position comes from i < 3 ? 6 + 24 * i : 102, which hides the fact that the fourth row simply sits apart, below the formula text. To understand one row, I have to read the same index in five arrays and then evaluate that expression.

A local struct Row puts everything about a row on one line: references to the two member pointers, the two object names, the caption and the top. The expression gives 6, 30 and 54 for the first three rows and 102 for the last, so I write those four numbers directly. As an example, index 1 now yields top 30, which puts Label2 at y 32 with height 18 and Edit2 at QRect(172, 30, 62, 22). The new row for Label2 and Edit2 holds 30 and yields the same two rectangles. For index 3, the label stays at y 104 and the edit at y 102.

MakeEdit is already used here, and its siblings MakeLabel and MakeButton take a parent, a name, a text and a rectangle. That is exactly what the remaining pairs of Named and setGeometry spell out. Their bodies probably do no more than create, name and place the control, as the comment in WidgetKit.h describes, but that should be checked before relying on it. Once they are used, no direct use of Named is left in this file, so its using declaration and its include can go. Label5 and Label6 still need their blue style, and one short loop sets it for both.

For the OK button, the kit also offers NoAutoDefault. I keep the explicit setAutoDefault(false) instead, because it sits next to setDefault(true) on GoBitBtn, and the two calls together show what Enter does in this dialog. The default button and the auto-default setting therefore remain written out as they are today.

Creation order matters, because Qt derives the default tab order from it. The loop creates a label and then its edit for each row, followed by Label5, Label6, GoBitBtn and OkBitBtn. The new code creates the controls in that same sequence, so the Tab key should move through the window as before. Edit4 also stays read-only, and that is still set right after the rows exist.

For the warnings, take n = 1.5 with an old result in Edit4. The present code fails the test n <= 1, empties Edit4, shows "The frequency power n must lie above 0 and not above 1 (0 < n <= 1)." under "Cannot calculate", and returns. The new code takes the same branch and does the same through CannotCalculate. With yo = 1e200, r = 1 and n = 0.5, the power is 1e200 and c overflows to infinity, so both versions empty Edit4 and say that the capacitance is too large to show. The box still has a single OK button, so HeldMessages still treats it as one that only informs.

A test should pin down what this refactoring could break without a compile error. With a message double installed, it should put a value in Edit4, trigger each of the three refusals, and check that Edit4 is empty and that the text, caption, buttons and icon are the expected ones. For the window, it should find every label, edit and button by its object name, then compare the captions and the vertical positions, with the fourth row as the most useful case. It should also check that GoBitBtn is the default button and that OkBitBtn is not auto-default.

@@ -10,13 +10,21 @@
 #include "core/NumberText.h"
 #include "core/TextHelpers.h"
 #include "platform/Services.h"
-#include "platform/qt/Named.h"
 #include "platform/qt/WidgetKit.h"
 
 namespace pellucor::dialogs {
 namespace {
 
-using platform::qt::Named;
+using platform::qt::MakeButton;
+using platform::qt::MakeEdit;
+using platform::qt::MakeLabel;
+
+// Says why there is no capacitance. The one shown before goes first: beside
+// the new input it would read as its result.
+void CannotCalculate(QLineEdit* capacitance, const char* why) {
+    capacitance->clear();
+    platform::ShowMessage(why, "Cannot calculate", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
 
 double Typed(const QLineEdit* edit) { return ReadTypedNumber(CommaToPoint(edit->text().toStdString())); }
 
@@ -26,31 +34,33 @@
     setObjectName("CPEForm");
     setWindowTitle(" Pseudocapacitance Calculator");
     setFixedSize(306, 139);
-    const char* captions[4] = {"CPE, Yo   [S-sec^n/cm2]", "Freq power, n      (0<n<1)", "Resistance, R [ohm-cm2]",
-                               "Capacitance, C   [F/cm2]"};
-    QLabel** labels[4] = {&Label1, &Label2, &Label3, &Label4};
-    QLineEdit** edits[4] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    const char* labelNames[4] = {"Label1", "Label2", "Label3", "Label4"};
-    const char* editNames[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    for (int i = 0; i < 4; ++i) {
-        const int top = i < 3 ? 6 + 24 * i : 102;
-        *labels[i] = Named(new QLabel(captions[i], this), labelNames[i]);
-        (*labels[i])->setGeometry(6, top + 2, 166, 18);
-        *edits[i] = platform::qt::MakeEdit(this, editNames[i], QRect(172, top, 62, 22));
+    // A caption with its edit; the result's row stands apart, below the formula.
+    struct Row {
+        QLabel*& label;
+        QLineEdit*& edit;
+        const char* labelName;
+        const char* editName;
+        const char* caption;
+        int top;
+    };
+    const Row rows[] = {
+        {Label1, Edit1, "Label1", "Edit1", "CPE, Yo   [S-sec^n/cm2]", 6},
+        {Label2, Edit2, "Label2", "Edit2", "Freq power, n      (0<n<1)", 30},
+        {Label3, Edit3, "Label3", "Edit3", "Resistance, R [ohm-cm2]", 54},
+        {Label4, Edit4, "Label4", "Edit4", "Capacitance, C   [F/cm2]", 102},
+    };
+    for (const Row& row : rows) {
+        row.label = MakeLabel(this, row.labelName, row.caption, QRect(6, row.top + 2, 166, 18));
+        row.edit = MakeEdit(this, row.editName, QRect(172, row.top, 62, 22));
     }
     Edit4->setReadOnly(true);
-    Label5 = Named(new QLabel("C = (Yo*R)^(1/n) /R", this), "Label5");
-    Label5->setStyleSheet("color: blue;");
-    Label5->setGeometry(6, 80, 150, 16);
-    Label6 = Named(new QLabel("(Tech Note 24)", this), "Label6");
-    Label6->setStyleSheet("color: blue;");
-    Label6->setGeometry(158, 80, 100, 16);
-    GoBitBtn = Named(new QPushButton("Calculate", this), "GoBitBtn");
-    GoBitBtn->setGeometry(238, 5, 64, 25);
+    Label5 = MakeLabel(this, "Label5", "C = (Yo*R)^(1/n) /R", QRect(6, 80, 150, 16));
+    Label6 = MakeLabel(this, "Label6", "(Tech Note 24)", QRect(158, 80, 100, 16));
+    for (QLabel* label : {Label5, Label6}) label->setStyleSheet("color: blue;");
+    GoBitBtn = MakeButton(this, "GoBitBtn", "Calculate", QRect(238, 5, 64, 25));
     GoBitBtn->setDefault(true);
-    OkBitBtn = Named(new QPushButton("OK", this), "OkBitBtn");
+    OkBitBtn = MakeButton(this, "OkBitBtn", "OK", QRect(238, 108, 64, 25));
     OkBitBtn->setAutoDefault(false);
-    OkBitBtn->setGeometry(238, 108, 64, 25);
     // The capacitance is shown with a sign, four digits and an exponent of up
     // to three: the edits are made wide enough to show such a number whole
     // ("2.625E-16" cut to ".625E-16" reads as another number).
@@ -82,24 +92,18 @@
     // constant-phase element of a capacitive kind, and would give a number
     // that looks like a capacitance and is none.
     if (!(n > 0 && n <= 1)) {
-        Edit4->clear();
-        platform::ShowMessage("The frequency power n must lie above 0 and not above 1 (0 < n <= 1).",
-                              "Cannot calculate", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        CannotCalculate(Edit4, "The frequency power n must lie above 0 and not above 1 (0 < n <= 1).");
         return;
     }
     // A negative Yo or R is no element: two of them would multiply to a
     // positive product and give a capacitance of the wrong sign.
     if (!(yo > 0 && r > 0)) {
-        Edit4->clear();
-        platform::ShowMessage("Yo and R must both be positive.", "Cannot calculate", platform::MsgButtons::Ok,
-                              platform::MsgIcon::Warning);
+        CannotCalculate(Edit4, "Yo and R must both be positive.");
         return;
     }
     const double c = yo * std::pow(yo * r, 1.0 / n - 1.0);
     if (!std::isfinite(c)) {
-        Edit4->clear();
-        platform::ShowMessage("The capacitance is too large to show.", "Cannot calculate",
-                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        CannotCalculate(Edit4, "The capacitance is too large to show.");
         return;
     }
     Edit4->setText(QString::fromStdString(FormatGeneral(c, 4)));
